Outline cells ignore the layout direction of the row they draw. When the interface runs right to left, the icon still sits at the left of the cell, so the row reads backwards for someone using Hebrew or Arabic. In such a row the icon should sit at the right, with the name beside it on its left, starting at the edge next to the icon. A mark drawn over the icon should change sides as well. The distances should stay as they are, and rows that read left to right should look the same as today.

paintIconAndText computes its geometry from the left edge of the cell and never reads option.direction. The icon goes 10 in from the left, the text rectangle starts 10 after the icon, and the overlay starts 10 to the right of the icon's left edge. For a row that reads right to left, this is the wrong way round: the icon should be the first thing at the right edge, and the name should run leftwards from it.

The text alignment probably makes this worse. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading side when the painter itself is set to right to left, as it normally is for a mirrored widget. A short name would then be pushed to the right end of its rectangle while the icon stays at the far left, with most of the cell empty between them. So moving only the icon is not enough, and the alignment has to be decided from the same direction as the rectangles.

I keep the existing left-to-right arithmetic as the single description of the layout and mirror each finished rectangle just before it is drawn. The alternative is a second set of formulas for the other direction, but the comment at the top of the file already warns that the distances must match the size calculation, and a second set would be one more thing to keep in step. QStyle::visualRect is the obvious ready-made function, but it works on QRect. The rectangles here are QRectF, and their vertical positions can be fractional because of the 0.7 factor and the halved heights, so rounding them could shift the drawing. A small helper that reflects x within the bounds avoids that. For the alignment, QStyle::visualAlignment does fit: it swaps left and right for a right-to-left direction and marks the result as absolute, so the painter does not flip it a second time.

Take the 200 by 20 row at 0,0 from the existing comment, with option.direction set to Qt::RightToLeft. At present the icon covers x 10 to 26 and the text rectangle 36 to 190, exactly as in a left-to-right row. With the mirroring, the icon covers 174 to 190 and the text rectangle 10 to 164, with the text aligned to the right at 164. The margins and the gap of 10 are unchanged, and so are all the vertical positions.

The overlay needs its whole rectangle mirrored, not just its origin, because its width comes from the image. Take a cell that starts at x 300 and is 120 wide, with an overlay 8 wide. Left to right, the icon covers 310 to 326 and the overlay 320 to 328. Mirrored, the icon covers 394 to 410 and the overlay 392 to 400, so the mark still reaches over the inner edge of the icon towards the text. The pixels of the icon and the mark are not flipped, since a mirrored picture could misrepresent what it shows.

Elision still uses the width of textRect, which mirroring does not change, so the limit at zero for a cell narrower than 46 applies as before. The size calculation needs no change either, because the same distances are only taken from the other side. OutlineCell and OutlineCellSig pass their own option to paintIconAndText, so they get the new behaviour without being touched. The header comment, which places the icon at the left, then describes only the left-to-right case and should be reworded separately.

A test should render a row into an image with each direction and check which columns the icon's pixels occupy: 10 to 26 one way and 174 to 190 the other for the 200-wide row. It should also check that a short name ends next to the icon in the mirrored row, and that a narrow overlay lands on the icon's left part there. The left-to-right case matters as much, since the helper must return its rectangle unchanged for it.

@@ -1,8 +1,10 @@
 /*
  * Draws the parts that the program's cells have in common, in two separate steps. The background
  * goes through the widget's style, with the model's own content stripped from the option. The icon
- * and text are then placed by fixed distances within the row, and the size calculation uses the
- * same distances, so a change to one must be made in the other. No state is kept between calls.
+ * and text are then placed by fixed distances within the row, counted from the side where reading
+ * starts: the left, or the right when the option's direction is right to left. The size
+ * calculation uses the same distances, so a change to one must be made in the other. No state is
+ * kept between calls.
  */
 #include "app/CellDelegate.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr qreal kIconSize = 16;
+
+// Takes a rectangle laid out from the left of the bounds and returns where it belongs in the given
+// direction: unchanged, or at the same distance from the right edge. QStyle::visualRect does this
+// for whole pixels only, and the rectangles here can fall between them.
+QRectF directedRect(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
 }
 
 void CellDelegate::paintBackground(QPainter* painter, const QStyleOptionViewItem& option,
@@ -34,7 +46,9 @@
     const QFontMetricsF metrics(font);
     const qreal h = metrics.height() + 5;
     // In a 200 by 20 row at 0,0 the icon covers x 10 to 26 and the text 36 to 190. With a font
-    // height of 15, h is 20 and the text starts at y = 14 - 10 = 4.
+    // height of 15, h is 20 and the text starts at y = 14 - 10 = 4. These are the left-to-right
+    // places; directedRect mirrors them when drawing a right-to-left row, where the icon covers
+    // x 174 to 190 and the text 10 to 164.
     const QRectF textRect(iconRect.right() + 10, inset.top() + 0.7 * inset.height() - h / 2,
                           inset.width() - kIconSize - 10, h);
     painter->save();
@@ -44,15 +58,20 @@
     // points.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize), ratio);
-    painter->drawPixmap(iconRect, pixmap, pixmap.rect());
-    // A mark goes over this row's drawing only, never into the shared icon.
-    if (overlay && !overlay->isNull())
-        painter->drawImage(QRectF(iconRect.topLeft() + QPointF(10, 0), overlay->deviceIndependentSize()),
-                           *overlay);
+    painter->drawPixmap(directedRect(iconRect, inset, option.direction), pixmap, pixmap.rect());
+    // A mark goes over this row's drawing only, never into the shared icon. It lies towards the
+    // text, so it changes sides together with the icon.
+    if (overlay && !overlay->isNull()) {
+        const QRectF overlayRect(iconRect.topLeft() + QPointF(10, 0), overlay->deviceIndependentSize());
+        painter->drawImage(directedRect(overlayRect, inset, option.direction), *overlay);
+    }
     painter->setFont(font);
     painter->setPen((option.state & QStyle::State_Selected) ? QColor(Qt::white) : QColor(Qt::black));
+    // The result is absolute, so the painter's own direction does not flip it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
     // A cell narrower than 46 would give a negative text width, so it is held at zero.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(directedRect(textRect, inset, option.direction), alignment | Qt::TextSingleLine,
                       metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(textRect.width(), 0)));
     painter->restore();
 }
